On a terminal, a pending progress line is flushed once the last flush is 100 ms old, and users cannot change that. Over a slow remote connection ten flushes a second can be too many, while someone watching a short run may want to see every progress line at once. Let the environment variable CONSOLE_PROGRESS_MS set this age in whole milliseconds, with 0 flushing every progress line and a minute as the upper limit. If it is unset or not a number, 100 ms must still apply. Output that does not go to a terminal is unaffected.

showOnTerminal() reads the clock through pNow, subtracts tLastFlush and calls flush() when the difference is at least std::chrono::milliseconds(100). That literal is the whole policy for how often a progress line becomes visible on a terminal. It is a reasonable middle value, but it is written into the comparison, so a user whose terminal is slow or who wants closer feedback has no way to change it.

The setting has to come from somewhere that needs no new parameter. Console already has two constructors, and another argument would have to pass through every tool that creates a console, although the value depends on the user's terminal and not on the tool. An environment variable suits that: it is set once for a session and the callers stay as they are. I name it CONSOLE_PROGRESS_MS so that the unit is part of the name and needs no suffix in the value.

The comparison itself stays a "greater or equal" test, and only its right-hand side becomes progressInterval(). Take a progress line that arrives 250 ms after the last flush. Today 250 is at least 100, so it is flushed. With CONSOLE_PROGRESS_MS=1000 the test is 250 against 1000, so the line stays in the buffer until a later progress line finds the last flush a second old, or until something else flushes. With the variable unset the test is 250 against 100, as today.

The value 0 needs no branch of its own. On a steady clock the difference is never negative, so it is always at least 0 and every progress line on a terminal is flushed. A line that comes 5 ms after the last flush waits today, because 5 is below 100; with 0 it is flushed at once. That costs one flush per line, which is what a user who sets 0 asks for.

For parsing I use std::from_chars, since putDecimal() already relies on std::to_chars from the same header. It ignores the locale, and for an unsigned target it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text, so "12x" is not silently read as 12. An empty value, "-5" and "fast" give no interval, and the default of 100 ms applies. I do not print a complaint for such a value: it only concerns how often progress is flushed, and a message in the middle of the tool's output would be worse than the default.

Trailing blanks are the exception I make to that strictness. In the Windows command prompt, "set CONSOLE_PROGRESS_MS=250 && tool" stores the blank before the ampersands as part of the value. A strict parser would reject "250 " and the user would see no effect and no reason for it. Cutting blanks off the end first makes that value 250. A value of blanks alone becomes empty and is treated like any other text that is not a number.

Large numbers need a decision too. I cap the interval at 60000 ms, so that a long run still shows a sign of life every minute or so as long as progress lines keep coming. "90000" therefore means 60000. A number too long for a ULONG makes from_chars report result_out_of_range, and it has to count as the maximum as well: someone who types "99999999999" wants few flushes, and falling back to 100 ms would give the opposite. The check for leftover characters comes before this one, so "99999999999x" is still rejected.

Reading the environment on each progress line would be wasteful, because a progress line can be shown for every item of a large input. The console has no field for the interval, and the value belongs to the process anyway, so a static local in progressInterval() holds it after the first call. The consequence is that changing the variable later in the same process has no effect. Only showOnTerminal() asks for it, and progress() calls that only when the target is a terminal, so redirected output never consults the variable.

Two things remain to be checked outside this code. std::getenv draws a deprecation warning from some Windows compilers, so a Windows build that treats warnings as errors may need its usual exemption. The description of the console's terminal behaviour speaks of 100 ms, which stays correct as the default but could mention the variable at some later point.

Tests can use the clock that the constructor accepts. With the variable unset, a progress line at 99 ms should stay buffered and one at 100 ms should reach the stream. With 1000 the same should hold at 999 and 1000 ms, and with 0 a line should appear without the clock moving. "250 ", "fast", "90000" and an overlong number are worth one case each. Since the value is read once, each setting needs its own process, with the variable set before the first progress line on a terminal.

@@ -3,11 +3,15 @@
  * flush() and on destruction. Text for a terminal may first be recoded and have its control
  * characters spelled out, then takes the same operator<< as plain bytes. ProgressLine keeps a
  * formatted line and an eight-byte window over its number; show() counts in the window and falls
- * back to format(), which rebuilds both.
+ * back to format(), which rebuilds both. On a terminal a progress line is flushed when the last
+ * flush is old enough; the environment variable CONSOLE_PROGRESS_MS may set that age.
  */
 #include "Console.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Cp850.hpp"
@@ -17,6 +21,14 @@
 
 // The largest 64-bit value, 18446744073709551615, has 20 digits.
 constexpr std::size_t kMaxDigits = 20;
+
+// How old the last flush must be before a progress line on a terminal is flushed, unless the
+// environment variable says otherwise.
+constexpr std::chrono::milliseconds kDefaultProgressInterval{100};
+// The longest interval to be had, so that a long run still shows now and then that it is alive.
+constexpr std::chrono::milliseconds kMaxProgressInterval{60000};
+// Holds the interval as a whole number of milliseconds; 0 flushes every progress line.
+constexpr const char* kProgressIntervalVariable = "CONSOLE_PROGRESS_MS";
 
 // Writes the number into p, which has room for zWidth + kMaxDigits bytes.
 std::size_t putDecimal(char* p, std::uint64_t ullValue, std::size_t zWidth) noexcept {
@@ -26,6 +38,37 @@
   std::memset(p, ' ', zPad);
   std::memcpy(p + zPad, aDigits, zDigits);
   return zPad + zDigits;
+}
+
+// The interval that istrSetting asks for, at most kMaxProgressInterval; none when the text is not a
+// whole number in decimal digits.
+std::optional<std::chrono::milliseconds> parseProgressInterval(ByteView istrSetting) {
+  // "set CONSOLE_PROGRESS_MS=250 && tool" on Windows leaves a blank after the number.
+  istrSetting = istrSetting.substr(0, istrSetting.find_last_not_of(' ') + 1);
+  const char* const pEnd = istrSetting.data() + istrSetting.size();
+  ULONG ulMilliseconds = 0;
+  const auto [pStop, ec] = std::from_chars(istrSetting.data(), pEnd, ulMilliseconds);
+  if (ec == std::errc::invalid_argument || pStop != pEnd) {
+    return std::nullopt;
+  }
+  // A number too long for a ULONG is above the maximum as well.
+  if (ec == std::errc::result_out_of_range) {
+    return kMaxProgressInterval;
+  }
+  return std::min(std::chrono::milliseconds(ulMilliseconds), kMaxProgressInterval);
+}
+
+// The interval for this process. The environment is read once, at the first call, since a progress
+// line may be shown for every item of a large input.
+std::chrono::milliseconds progressInterval() {
+  static const std::chrono::milliseconds tInterval = [] {
+    const char* const pSetting = std::getenv(kProgressIntervalVariable);
+    if (pSetting == nullptr) {
+      return kDefaultProgressInterval;
+    }
+    return parseProgressInterval(pSetting).value_or(kDefaultProgressInterval);
+  }();
+  return tInterval;
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
 
 void Console::showOnTerminal() {
   const auto tNow = pNow();
-  if (tNow - tLastFlush >= std::chrono::milliseconds(100)) {
+  // An interval of 0 is always over, so every progress line is flushed then.
+  if (tNow - tLastFlush >= progressInterval()) {
     flush();
   }
 }
